A sky can have a cloud layer without a texture, and today only resetting the sky gives such a layer a shape. If I switch clouds on in the sky & fog palette for that sky, the layer stays without one. When the palette writes a sky with clouds on, a layer that lacks a texture should take the default one, and a layer that already has a texture should keep it. Undo should also be exact: a layer that had no texture before the edit or reset should have none again, and Redo should bring the texture back.

The need starts with the cloud slots of the sky. `CloudTexture(i)` can be null for either layer, and the capture code allows for this by storing `hasCloud[i]` and copying the texture data only when a texture exists. The comment in `ResetSky` also says that a preset or an edit can leave cloud layers without their shapes. That comment names the reset as what mends them, through `LoadDefaultCloudTextures`.

The write branch of `TransferRecord` gives no such help. It deals with the pending undo and then calls `WriteSkyFogSettings` on the sky as it stands. Suppose both slots are empty and the user turns on `record_.cumulus`. The write is not preceded by anything that supplies a texture, so the clouds are on but have nothing to take a shape from. The user would have to reset the whole sky to get one, which throws away the other settings.

Undo has a matching gap. The loop in `RestoreSkyState` only acts when `cloud && state.hasCloud[i]` holds. If the kept sky had no texture in a slot and a reset has since filled it, `hasCloud[i]` is false and the default texture simply stays. The comment in the restore step promises that the sky becomes exactly the one kept, and for this case it does not. Once ordinary writes can fill slots too, this case becomes more common, so both parts belong together.

I want to fill the slots before `WriteSkyFogSettings` runs, not after it. The record carries cloud settings such as `cloudFrequency` and `cloudAmplitude`, and the write probably puts them into the cloud textures. If the texture arrived later, it could miss them. Filling first means that the write finds the textures in place. I still have to check whether the write skips values that equal `applied_`, because a new texture would then keep its default shape until the pad is moved.

Filling before the write also means that the sky's flags do not yet reflect the record. `DrawsCloudLayer` would therefore answer for the previous settings, and I cannot use it to decide. I use the record: if `stratus` or `cumulus` is set, both layers need a texture. A layer that is not drawn yet then has its texture ready when the user switches it on, and I do not have to map each option to a slot here.

`LoadDefaultCloudTextures` is declared to give both layers the textures of a new document's sky. That suits a reset, but an edit must not replace a texture the user has already shaped. Copying the texture data out and back would keep the shape but not the texture object itself, and anything attached to that object could be lost. `SetCloudTexture` counts uses, so a temporary `C3dBaseSky` can hold a use of each present texture while the document loads the defaults. Afterwards the original textures go back into their slots. This relies on the sky's destructor releasing its two textures, which it probably does and which I should confirm.

For Undo and Redo the record is the wrong source. When `restoring_` is set, the layers that need a texture are those with `hasCloud[i]` true in the kept sky. `RestoreSkyState` then writes the kept data into them, and it empties any slot whose `hasCloud[i]` is false. Redo depends on this: after Undo has emptied a slot, the texture must be loaded again before there is anywhere to put the kept data.

Take a sky with both slots empty, `stratus` 0 and `cumulus` 1. Under the present lines both `CloudTexture(0)` and `CloudTexture(1)` are still null when the write starts. Under the new lines the needed layers are true and true, a texture is missing, the defaults are loaded, and both slots hold one before the write. Undoing that edit uses a state whose `hasCloud` is false and false. Nothing is loaded, and both slots become null again, whereas the present loop would leave them filled.

Now take a sky whose high layer has a texture and whose low layer is empty. Turning clouds on loads the defaults for both, but the temporary sky has kept the high layer's texture. That same texture returns to slot 0, and only slot 1 keeps the default. If Undo needs only one of two empty layers, the other slot is set back to null straight after loading.

A failed load should not stop the edit. `ResetSky` already ignores the result of `LoadDefaultCloudTextures`, and I do the same, so the remaining settings are still written and the textures that were present still go back. The cost is that the next write tries the load again while a needed slot is empty. When every needed layer has a texture, the helper returns after two pointer checks, so a drag that writes repeatedly pays almost nothing. With clouds off and no kept sky, nothing is loaded at all.

The order of the undo work is already right for this. The pending action is pushed before the slots are filled, and it was captured earlier, so its state describes the sky without the texture. `CSkyFogPalette::StoreSettings` and `WriteSky` keep their signatures, and callers of `TransferRecord` pass the same arguments as before. What they can notice is the texture that appears when clouds are on, and the slot that is empty again after Undo.

Tests should pin down four things. A write with clouds on and both slots empty leaves two textures, and the same write with clouds off leaves both slots null. A write with one slot filled keeps that texture pointer and its data. Undo after an edit or a reset of a sky without textures leaves both slots null. Redo after that gives both slots a texture with the data that was there before the Undo.

@@ -1,5 +1,8 @@
 // The palette's record and the document: reading the sky and sun into it, writing it back with
-// the keys and the undo action of an edit, the default sky, and undo's copies of the record.
+// the keys and the undo action of an edit, the default sky, the default textures for cloud layers
+// that have none, and undo's copies of the record.
+#include <array>
+
 #include "app/CUICommandFunction.h"
 #include "docwindow/CEditedDocument.h"
 #include "editing/CSkyFogUndo.h"
@@ -19,6 +22,39 @@
 
 namespace {
 
+// The cloud layers (0 high, 1 low) that need a texture when the record is written. Undo and Redo
+// bring back a kept sky, which says so itself; an edit needs both as soon as it has clouds, so
+// that a layer switched on later has its shape ready.
+std::array<bool, 2> CloudLayersNeeded(const SkyFogSettings& record, const SkyFogUndoState* kept) {
+  std::array<bool, 2> needed{};
+  for (int32_t i = 0; i < 2; ++i) {
+    if (kept)
+      needed[size_t(i)] = kept->hasSky && kept->hasCloud[i];
+    else
+      needed[size_t(i)] = record.stratus || record.cumulus;
+  }
+  return needed;
+}
+
+// Gives each needed cloud layer without a texture the default one. A layer that has a texture
+// keeps it, and one that is not needed stays as it was. When the defaults cannot be read the
+// layers stay empty and the rest of the sky is written all the same.
+void FillCloudLayers(CEditedDocument& doc, C3dBaseSky& sky, const std::array<bool, 2>& needed) {
+  bool missing = false;
+  for (int32_t i = 0; i < 2; ++i)
+    if (needed[size_t(i)] && !sky.CloudTexture(i)) missing = true;
+  if (!missing) return;
+  // The document replaces the textures of both layers: a sky of our own holds a use of the
+  // present ones meanwhile, so that they outlive the replacement and can go back.
+  C3dBaseSky holder;
+  for (int32_t i = 0; i < 2; ++i) holder.SetCloudTexture(i, sky.CloudTexture(i));
+  doc.LoadDefaultCloudTextures();
+  for (int32_t i = 0; i < 2; ++i) {
+    C3dTexture* present = holder.CloudTexture(i);
+    if (present || !needed[size_t(i)]) sky.SetCloudTexture(i, present);
+  }
+}
+
 void CaptureSkyState(C3dBaseSky& sky, SkyFogUndoState& state) {
   state.hasSky = true;
   state.sky.flags = sky.Flags();
@@ -54,9 +90,15 @@
   // The sky's own restore drops a star table that other stars would need.
   sky.StoreSettings(state.sky);
   sky.WriteSky();
-  for (int32_t i = 0; i < 2; ++i)
-    if (C3dTexture* cloud = sky.CloudTexture(i); cloud && state.hasCloud[i])
+  for (int32_t i = 0; i < 2; ++i) {
+    C3dTexture* cloud = sky.CloudTexture(i);
+    if (!state.hasCloud[i]) {
+      // The kept sky had no texture here: one that an edit or a reset gave the layer goes again.
+      if (cloud) sky.SetCloudTexture(i, nullptr);
+    } else if (cloud) {
       cloud->TextureData() = state.clouds[i];
+    }
+  }
 }
 
 void RestoreSunState(const SkyFogUndoState& state, C3dSunLight& sun) {
@@ -125,6 +167,9 @@
         pendingUndo_.reset();
       }
     }
+    // Before the write, so that it finds the new textures in place; after the undo action, which
+    // keeps the layers as they were.
+    FillCloudLayers(*doc_, *sky, CloudLayersNeeded(record_, restoring_.get()));
     const SkyFogWriteResult written =
         WriteSkyFogSettings(record_, applied_, *sky, sun, &doc_->Model().Clock());
     if (written.keyCreated) doc_->AddedKey();
@@ -132,7 +177,7 @@
     sky->SettleWind(doc_->Model().Clock().documentTime);
     if (restoring_) {
       // Undo and Redo: the written record set the keys; the sky and sun become exactly the ones
-      // kept, with what the record cannot say.
+      // kept, with what the record cannot say, down to a cloud layer without a texture.
       RestoreSkyState(*restoring_, *sky);
       if (sun) RestoreSunState(*restoring_, *sun);
       restoring_.reset();
@@ -179,7 +224,8 @@
   // animation would be lost beyond the reach of Undo.
   sky->SetDefaultValues();
   // The defaults leave the cloud textures alone: the default sky's are read again, so that a
-  // reset mends cloud layers a preset or an edit left without their shapes.
+  // reset mends cloud layers a preset or an edit left without their shapes. Both layers take
+  // them here, while the write of an edit gives them only to layers that have no texture.
   if (doc_) doc_->LoadDefaultCloudTextures();
   C3dSunLight* sun = Sun();
   // A new document's sun, hidden from rays as well as lighting, in its new document's place.
